A dump into a folder that already holds a set of the same name writes only the files it has data for. If it has no usable picture, picture unit, save memory or Super FX, the older set's files for that part stay beside the new ones. A comparison of two scripted runs can then read data from another moment as part of this one.

After a dump, regular files left over for those missing parts should be gone. Links, pipes and folders at those names should stay. A leftover that cannot be removed should be named on stderr, without changing the dump's result.

A dump set is meant to describe one moment, but `snes_state_dump` only ever adds or overwrites files. Several of its files are conditional. The two picture files need pixels, a positive height and columns that fit the pitch. The `.vram.bin`, `.cgram.bin` and `.oam.bin` files need a `ppu`, `.sram.bin` needs a nonzero `sram_size`, and `.gsu.tsv` needs a cart with a `superfx`. When a condition is false the present code just skips the write, so whatever an earlier dump left at that name survives and looks like part of the new set.

Take directory "out" and name "a". A first run uses a cart with 8192 bytes of save memory and leaves `out/a.sram.bin` at that size. A later run with the same names uses a cart without save memory, so `sram_size` is 0 and the write is skipped. Today the 8192 old bytes stay in place, although the same dump passes 0 as the save size to `write_info`. With the new branch the file is removed, so the folder agrees with the record. The Super FX log has the same problem when a cart without the chip follows one that has it.

The picture has a second way to go stale. With `first_column` 8 the pitch must be at least 4 * (8 + 256), which is 1056 bytes. If a caller passes a pitch of 1024, the present code clears `memory_ok` and writes no picture, so the older `.fb.bgrx` and `.fb.bmp` stay. The return value of -1 does reach the caller, but someone who opens the folder later has no such hint. I keep the -1 and remove both files. Null pixels or a height of 0 or less also removes them, and that case still does not count as a failure.

I do the removal in the branch where each part turns out to be absent, instead of clearing all the suffixes at the start. Clearing up front would also delete files that are about to be rewritten, and if one of them then failed to open, the old file would be lost with nothing in its place. It would also break up links that a user has set at a name on purpose. Working from the absent branches touches only names for which this dump has no content.

Deleting needs more care than writing, so the helper looks at the name itself with `symlink_status` and goes on only for a regular file. A pipe, a folder or a symbolic link stays where it is. For a link this means the file it points at keeps its old bytes, which I accept: removing the link would undo the user's arrangement, and emptying its target would reach outside the folder. The usual case, where nothing is at the name, ends at the same check without a message.

If the removal itself fails, for instance because the folder is read-only, the helper prints a message that names the path, passed through `terminal_escaped` like other file names. It does not clear `memory_ok`. The result tells whether the picture and memory files were written, and a file that this dump never had to write should not turn 0 into -1. I use the `std::error_code` forms of the filesystem calls so that such an error is reported there and is not thrown into the running game.

The picture condition becomes one test with a named `wanted` flag, because the not-requested case and the does-not-fit case now share the removal and differ only in the failure mark. The width check keeps its 64-bit arithmetic and its bounds. The name check still comes first, so a refused name removes nothing, and the function's comment has to mention the removal.

A test should place a regular file at each conditional suffix, dump with null pixels and no machine, and expect those files to be gone and the result to be 0. A second case should use a pitch of 1024 with `first_column` 8 and expect -1 with both picture files absent. A third should put a link or a pipe at one of the names and expect it to survive. Finally, a dump that does have save memory should still leave a fresh `.sram.bin`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_trace.h"
 #include "base/bytes.h"
@@ -61,6 +63,17 @@
   FILE *f = rtl_open_regular_for_writing(make_path(d, suffix), binary ? "wb" : "w");
   if (!f) fprintf(stderr, "state_dump: cannot open '%s'\n", terminal_escaped(d.path).c_str());
   return f;
+}
+
+// Removes what an earlier dump of the same name left at a suffix this one has nothing for, so that
+// the set shows one moment. Only a regular file goes: a link, a pipe or a folder at the name stays.
+// A failure is named but leaves memory_ok alone, since nothing was to be written here.
+void drop_file(DumpSet &d, const char *suffix) {
+  make_path(d, suffix);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(d.path, ec))) return;
+  std::filesystem::remove(d.path, ec);
+  if (ec) fprintf(stderr, "state_dump: cannot remove '%s'\n", terminal_escaped(d.path).c_str());
 }
 
 // Closes a file; false when anything did not reach it.
@@ -292,7 +305,8 @@
 
 // Writes the picture first, then the memories, then the text logs, all through one DumpSet that
 // carries the result. A file that fails does not stop the rest. Null pixels or a height of 0 or
-// less skips the picture without counting as a failure.
+// less skips the picture without counting as a failure. Where the picture, the ppu, the save memory
+// or the Super FX is missing, the files an earlier dump of the same name left for it are removed.
 int snes_state_dump(const char *dir, const char *name, const u32 *pixels, i64 pitch,
                     i32 first_column, i32 height, u32 frame) {
   // The name comes from a script: it names files inside the folder, never a path.
@@ -306,13 +320,15 @@
   d.name = name;
   // The 256 columns must lie inside every row the pitch gives; a picture that
   // would be read from outside its rows is skipped and the set is partial.
-  if (pixels && height > 0) {
-    // Worked out in 64 bits so that a huge first_column cannot overflow. Column 8 needs a pitch of
-    // at least 4 * 264 = 1056 bytes.
-    if (first_column >= 0 && pitch >= 4 * (i64(first_column) + 256))
-      write_picture(d, pixels, pitch, first_column, height);
-    else
-      d.memory_ok = false;
+  const bool wanted = pixels && height > 0;
+  // Worked out in 64 bits so that a huge first_column cannot overflow. Column 8 needs a pitch of
+  // at least 4 * 264 = 1056 bytes.
+  if (wanted && first_column >= 0 && pitch >= 4 * (i64(first_column) + 256)) {
+    write_picture(d, pixels, pitch, first_column, height);
+  } else {
+    drop_file(d, ".fb.bgrx");
+    drop_file(d, ".fb.bmp");
+    if (wanted) d.memory_ok = false;
   }
   write_memory(d, ".wram.bin", g_ram, WRAM_SIZE);
   const Ppu *ppu = g_snes ? g_snes->ppu : nullptr;
@@ -330,16 +346,26 @@
     // all.
     memcpy(oam + 512, ppu->oam_high_table, 32);
     write_memory(d, ".oam.bin", oam, sizeof oam);
+  } else {
+    drop_file(d, ".vram.bin");
+    drop_file(d, ".cgram.bin");
+    drop_file(d, ".oam.bin");
   }
   const Cart *cart = g_snes ? g_snes->cart : nullptr;
   // 0 covers no machine, no cart and no save memory alike; then no .sram.bin is written and the
   // info record says 0.
   const u32 sram_size = cart && cart->sram ? cart->sram_size : 0;
-  if (sram_size) write_memory(d, ".sram.bin", cart->sram, sram_size);
+  if (sram_size)
+    write_memory(d, ".sram.bin", cart->sram, sram_size);
+  else
+    drop_file(d, ".sram.bin");
   write_regs(d, ppu, frame);
   write_wlog(d, frame);
   write_dma_events(d, frame);
-  if (cart && cart->superfx) write_gsu_jobs(d);
+  if (cart && cart->superfx)
+    write_gsu_jobs(d);
+  else
+    drop_file(d, ".gsu.tsv");
   write_apu_events(d);
   write_info(d, frame, pixels ? height : 0, sram_size);
   return d.memory_ok ? 0 : -1;
